The random-header test for partition styles is meant to show that no read exceeds the 16 MiB entry array and that nothing outside the returned bytes is used. Its headers are random bytes behind a valid signature, so their checksum practically never holds, and the style is decided before any entry array is read. The bounds therefore pass without being exercised. Most rounds should present a header that passes its own checks, so that sane parameters lead to an array read, out-of-range ones do not, and a complete, matching array is counted correctly. The existing bounds must stay.

RandomHeadersStayBounded fills 512 bytes from the generator, writes "EFI PART" at the front and, in some rounds, puts plausible values at offsets 80 and 84, which hold the entry count and the entry size. The four bytes at offset 16, which hold the header's CRC32, stay random. The partition parser accepts a header only if its signature, its CRC32 and its own LBA hold, and when the signature is there and the entry parameters are sane, it reports a header checksum fault otherwise. A random header meets those conditions with a probability so small that 3000 rounds will not produce one.

So the test stops at the gate in front of the code it is about. The variable `largest` is supposed to record the entry array read, but that read does not happen. At most, a probe for a backup header reaches that line, with one sector. `EXPECT_LE(largest, 16u << 20)` then compares something like 0 or 512 with 16 MiB, and `partition_count` is 0. Both checks would stay green if the bound on the array disappeared.

Take a round with entry count 128 and entry size 128. Today the random checksum fails, the array is not requested, and both checks pass trivially. With a header that holds, the parser has to ask for the 16384 bytes at the LBA the header names. If the reader may return 100000 bytes, the array arrives complete, its checksum matches, and the result has to be "GPT" with 128 partitions. With entry count 4199, which `rng() % 4200` can produce, the parameters are out of range, and the array at LBA 2 must not be requested at all.

To get there, the test needs to compute the checksum itself. The image tools used elsewhere would write valid headers, but starting a process for each of 3000 rounds is far too slow, and they would refuse the odd parameters that matter here. A short bitwise CRC-32 is enough, together with a helper that sets the revision, the header size 92 and the header's own LBA 1, clears the checksum field, and writes the checksum last. The order matters, because the checksum covers the first 92 bytes with its own field at zero.

I do not want to repair every header. One round in four keeps its random checksum, so the rejection path still gets random input. In the other rounds the entry array is placed at LBA 2, which lets the reader recognise the request. A random 64-bit LBA would leave it open whether the parser refuses the address for some other reason, and the test would then depend on that.

The array's own CRC32 at offset 88 has to match as well, or the entries are never counted. I set it only when the table plus one sector fits into `returned`, so the last sector comes back whole despite rounding. In the remaining sane rounds the array comes back short or with a checksum that does not match, which is the damaged case the test already intends to tolerate. The largest sane table is 4096 entries of 4096 bytes, exactly 16 MiB, so the existing limit is right as it stands.

The reader currently draws one random number per returned byte. That costs little while the array is not read, but with up to 1 MiB per read it would make the test noticeably slower. One block filled before the loop can serve all these reads. Its bytes are non-zero, so no entry has an all-zero type GUID, and the expected count is simply the entry count in the header.

The two existing bounds stay as they are. Beside them, each round should pin that the array is read exactly when the header holds and its parameters are sane, and that a complete array gives "GPT" with the right count. A counter checked after the loop makes sure that at least one round gets as far as counting, so the test cannot quietly become empty again. The round number belongs in the failure messages, since the seed is fixed and the round can be replayed.

@@ -36,6 +36,25 @@
 }
 void patch_u32(const fs::path& image, uint64_t offset, uint32_t v) { patch(image, offset, &v, 4); }
 void patch_u64(const fs::path& image, uint64_t offset, uint64_t v) { patch(image, offset, &v, 8); }
+
+// The CRC-32 that a GPT header carries of itself and of its entry array.
+uint32_t gpt_crc32(std::span<const std::byte> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::byte b : bytes) {
+    crc ^= std::to_integer<uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes a header pass its own checks in LBA 1, whatever its other fields claim.
+void seal_gpt_header(std::vector<std::byte>& header) {
+  platform::layout::put_u32(header, 8, 0x00010000);  // revision 1.0
+  platform::layout::put_u32(header, 12, 92);         // header size
+  platform::layout::put_u64(header, 16, 0);          // the checksum counts as zero; reserved bytes
+  platform::layout::put_u64(header, 24, 1);          // its own LBA
+  platform::layout::put_u32(header, 16, gpt_crc32(std::span(header).first(92)));
+}
 
 // An image with an MBR holding entries of types 0x07, 0x00, 0x83, 0x00.
 fs::path make_mbr_image(const TempDir& dir) {
@@ -227,6 +246,9 @@
   mbr[450] = std::byte{0xEE};
   mbr[510] = std::byte{0x55};
   mbr[511] = std::byte{0xAA};
+  std::vector<std::byte> array(1 << 20);
+  for (auto& b : array) b = std::byte(static_cast<uint8_t>(1 + rng() % 255));  // no entry looks unused
+  int counted = 0;
   for (int round = 0; round < 3000; ++round) {
     for (auto& b : header) b = std::byte(static_cast<uint8_t>(rng()));
     std::memcpy(header.data(), "EFI PART", 8);
@@ -234,20 +256,40 @@
     if (round % 2) platform::layout::put_u32(header, 80, static_cast<uint32_t>(rng() % 4200));
     if (round % 3) platform::layout::put_u32(header, 84, static_cast<uint32_t>(rng() % 4200));
     const uint64_t returned = rng() % (1 << 20);  // the array read may come back short
+    const uint32_t entries = platform::layout::get_u32(header, 80);
+    const uint32_t entry_size = platform::layout::get_u32(header, 84);
+    const uint64_t table = uint64_t{entries} * entry_size;
+    const bool sane = entries >= 1 && entries <= kMaxGptEntries && entry_size >= kMinGptEntrySize &&
+                      entry_size <= kMaxGptEntrySize;
+    const bool whole = sane && table + 512 <= returned;  // its last sector comes back too
+    // Three headers of four hold, so that the array they name is read; the others fail their checksum.
+    const bool sealed = round % 4 != 3;
+    if (sealed) {
+      platform::layout::put_u64(header, 72, 2);
+      if (whole) platform::layout::put_u32(header, 88, gpt_crc32(std::span(array).first(table)));
+      seal_gpt_header(header);
+    }
+    bool array_read = false;
     uint64_t largest = 0;
     const SectorReader reader = [&](uint64_t lba, uint32_t count) -> Result<std::vector<std::byte>> {
       if (lba == 0) return mbr;
       if (lba == 1 && count == 1) return header;
+      if (lba == 2) array_read = true;
       largest = std::max<uint64_t>(largest, uint64_t{count} * 512);
-      std::vector<std::byte> out(std::min<uint64_t>(returned, uint64_t{count} * 512));
-      for (auto& b : out) b = std::byte(static_cast<uint8_t>(rng() & 1));
-      return out;
+      const auto n = static_cast<std::ptrdiff_t>(std::min<uint64_t>(returned, uint64_t{count} * 512));
+      return std::vector<std::byte>(array.begin(), array.begin() + n);
     };
     auto info = partition_info_from(reader, 512);
     ASSERT_TRUE(info);
     EXPECT_LE(largest, 16u << 20);
     EXPECT_LE(info->partition_count, kMaxGptEntries);
-  }
+    EXPECT_EQ(array_read, sealed && sane) << round;
+    if (sealed && whole) {
+      EXPECT_EQ(*info, (PartitionInfo{"GPT", entries})) << round;
+      ++counted;
+    }
+  }
+  EXPECT_GT(counted, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
